A printer's "DriverPackage" value stored as REG_EXPAND_SZ comes back with its environment variables unexpanded, so a location such as %SystemRoot%\System32\DriverStore\pkg is not a usable path. Please return such values with their variables replaced, so installers can store locations that don't depend on the Windows directory.

IsDriverPackageLocationInitialized asks GetPrinterDataW for "DriverPackage" and receives the value's registry type in type, but once the call succeeds it passes the bytes through BoundedText and ignores that type. A REG_EXPAND_SZ value is meant to have its %NAME% references resolved by whoever reads it, and GetPrinterDataW returns the stored text as it is. With SystemRoot set to C:\Windows, the value %SystemRoot%\System32\DriverStore\pkg therefore reaches the caller with the reference still in it. That text does not start with a drive letter, so the check for an absolute local path probably turns it away later, and the package directory goes unused.

I expand the text right after BoundedText, and only when type is REG_EXPAND_SZ. A REG_SZ value containing percent signs is literal by convention and must keep its text. Doing it here, rather than where the location is later judged, means that every caller receives the real path and that any check on the location sees the path that would actually be used. The example then yields C:\Windows\System32\DriverStore\pkg. I look the variables up one at a time with GetEnvironmentVariableW, which the platform headers declare. I have not confirmed that they offer a call that expands a whole string.

A reference that cannot be resolved stays as it stands, percent signs included. That covers an unknown or empty variable, a value of MAX_PATH characters or more, and the empty name in %%. In these cases the second percent sign may still open the next reference, so %NOPE%SystemRoot%\x becomes %NOPEC:\Windows\x when NOPE is not set. A single percent sign, as in C:\50%\a, changes nothing. The boolean answer does not change, which matters because the status monitor uses it to decide whether a printer has a package at all.

A test should set a variable with SetEnvironmentVariableW, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded path from the first and the untouched text from the second. An expandable value naming an unset variable should come back unchanged.

@@ -211,6 +211,30 @@
   OString store(directory);
   store += TEXT("\\DriverStore");
   return store;
+}
+
+// The text with each %NAME% replaced by that environment variable. A reference without a usable
+// value stays as it stands, and its second '%' may then open the next one.
+OString ExpandVariables(const OString& text) {
+  const WCHAR* p = text.GetWide();
+  OString expanded;
+  int copied = 0, open = -1;
+  for (int i = 0; p && p[i]; ++i) {
+    if (p[i] != '%') continue;
+    WCHAR value[MAX_PATH + 1] = {};
+    DWORD length = 0;
+    if (open >= 0 && i > open + 1)
+      length = GetEnvironmentVariableW(text.Mid(open + 1, i - open - 1).GetWide(), value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      open = i;
+      continue;
+    }
+    expanded += text.Mid(copied, open - copied);
+    expanded += value;
+    copied = i + 1;
+    open = -1;
+  }
+  return expanded + text.Mid(copied);
 }
 
 OString Decimal(DWORD value) {
@@ -591,6 +615,8 @@
     if (rc == ERROR_SUCCESS) {
       // location is written only here, so a caller's text survives a false answer.
       location = BoundedText(block.data(), needed < size ? needed : size);
+      // The spooler hands out the stored text; expanding it is left to the reader.
+      if (type == REG_EXPAND_SZ) location = ExpandVariables(location);
       found = true;
       break;
     }
